In the RowSums tests, a gradient sum and its hessian sum are compared by separate hand-written checks. In ListedRowsWithAThirdSum, the missing rows' sums are compared on the gradient only, so a wrong hessian there goes unnoticed. Comparing a gathered sum should always cover both values, bit for bit as today, without spelling the pair out in each test.

A GradHessSum holds two doubles, g and h, but the only comparison tool in this file is bits, which takes one double. Each check of a gathered sum therefore needs two statements that differ only in g versus h. EqualTheRowPathsSumsBitForBit writes such a pair for the slots and another for the missing sums. It also keeps the expected missing sums in two loose doubles, mg and mh. ListedRowsWithAThirdSum repeats the pair for its slots, but for with.missing[col] it has only the g statement. Nothing in the code explains that omission, and it is the kind of slip that hand-copied pairs invite.

I want one GradHessSum to be one value to compare. The smallest way is an overload of bits that takes a GradHessSum and returns the bit patterns of g and h as a std::pair. EXPECT_EQ can compare and print a pair, so each check becomes one statement at its own line in the test, with the same streamed label as before. A void helper holding two EXPECT_EQ calls would also remove the repetition, but a failure would then be reported at a line inside the helper, and the label would have to be passed in as a string. Adding operator== to the struct is not an option either: it belongs to another header, and == on doubles treats 0.0 and -0.0 as equal, which the comment above bits rules out.

Suppose with.missing[col] is {1.5, 0.25} and plain.missing[col] is {1.5, 0.5}. Today only the two g values are compared, both are 1.5, and the test passes despite the wrong hessian. With the pair, the first elements match, the second elements differ, and the check fails with both pairs printed. A slot of {0.0, 0.25} against {-0.0, 0.25} fails today on g and still fails afterwards, because each half still goes through the double version of bits.

In the first test, the expected slot values come as separate vectors sg and sh, so I build a GradHessSum from sg[b] and sh[b] at the point of comparison. The expected missing sums become one GradHessSum, which starts at 0.0 in both members and is filled in the same row order as mg and mh, so the expected bits are unchanged. The extras in the listed test are plain doubles with no partner, so they keep the single-value comparison.

The one check that becomes stricter is the hessian of the missing rows in the listed test. It should hold with the program as it stands, because accumulate_listed_row_sums is documented as accumulate_row_sums with the rows' values gathered in list order, and the slot hessians from the same two calls are already required to match bit for bit. For a column without missing entries, both sides should be 0.0, but both RowSums are freshly made in the test, so the check does not show that a stale hessian sum is cleared.

@@ -91,6 +91,12 @@
 // Comparing bits is stricter than == on doubles: 0.0 and -0.0 count as different, and identical
 // NaNs count as equal.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Gradient and hessian of one sum together, so that a check of a sum cannot cover one and leave
+// out the other.
+std::pair<uint64_t, uint64_t> bits(const GradHessSum& sum) {
+    return {bits(sum.g), bits(sum.h)};
+}
 
 // Every layout of the bins with every feature list.
 std::vector<std::pair<Copy, std::vector<uint64_t>>> cases_of(const std::vector<std::vector<uint64_t>>& lists) {
@@ -125,21 +131,19 @@
             // serve as the expected values. The candidate it returns is ignored.
             best_split_for_feature_rows(f, c.data, c.grad, c.hess, c.rows, c.G, c.H, 1.0, 0.0, 0.0,
                                         1.0, 0.0, 0.0, 5, sg, sh, 0, 0.0, false);
-            for (uint64_t b = 0; b < m; ++b) {
-                EXPECT_EQ(bits(sums.slots[col * 16 + b].g), bits(sg[b])) << int(copy) << " f" << f << " b" << b;
-                EXPECT_EQ(bits(sums.slots[col * 16 + b].h), bits(sh[b])) << int(copy) << " f" << f << " b" << b;
-            }
+            for (uint64_t b = 0; b < m; ++b)
+                EXPECT_EQ(bits(sums.slots[col * 16 + b]), bits(GradHessSum{sg[b], sh[b]}))
+                    << int(copy) << " f" << f << " b" << b;
             // The missing rows' sums, added in list order.
-            double mg = 0.0, mh = 0.0;
+            GradHessSum want_missing;
             // Read straight from the column-wise bins, so the expected missing sums do not depend
             // on the row-major copy.
             for (uint32_t r : c.rows)
                 if (c.data.bin_indices[f * c.data.n_rows + r] == MISSING_BIN) {
-                    mg += c.grad[r];
-                    mh += c.hess[r];
+                    want_missing.g += c.grad[r];
+                    want_missing.h += c.hess[r];
                 }
-            EXPECT_EQ(bits(sums.missing[col].g), bits(mg)) << int(copy) << " f" << f;
-            EXPECT_EQ(bits(sums.missing[col].h), bits(mh)) << int(copy) << " f" << f;
+            EXPECT_EQ(bits(sums.missing[col]), bits(want_missing)) << int(copy) << " f" << f;
         }
     }
 }
@@ -254,11 +258,10 @@
                 (b == MISSING_BIN ? want_missing : want[b]) += listed[i].extra;
             }
             for (uint64_t b = 0; b < m; ++b) {
-                EXPECT_EQ(bits(with.slots[col * 16 + b].g), bits(plain.slots[col * 16 + b].g)) << f << " " << b;
-                EXPECT_EQ(bits(with.slots[col * 16 + b].h), bits(plain.slots[col * 16 + b].h)) << f << " " << b;
+                EXPECT_EQ(bits(with.slots[col * 16 + b]), bits(plain.slots[col * 16 + b])) << f << " " << b;
                 EXPECT_EQ(bits(extra_slots[col * 16 + b]), bits(want[b])) << f << " " << b;
             }
-            EXPECT_EQ(bits(with.missing[col].g), bits(plain.missing[col].g)) << f;
+            EXPECT_EQ(bits(with.missing[col]), bits(plain.missing[col])) << f;
             // For a feature without missing entries, such as 0 or 2, this expects exactly 0.0, so
             // the stale 5.0 must be cleared even when no row adds to it.
             EXPECT_EQ(bits(extra_missing[col]), bits(want_missing)) << f;
